The PNG writer promises that a frame takes no memory of its own, yet it opens a stdio stream for each picture, and stdio normally allocates for that. Its failures are also reported loosely. After a failed write it goes on compressing and writing the rest of the picture, so the errno the caller gets may not be the one that explains the failure, and a zlib failure sets none. Make frames free of per-file allocation, stop at the first failure, and return false with that failure's errno. Finished files must keep the same PNG layout, with one IDAT chunk.

The comment at the top says that a frame takes no memory of its own, whatever its size. The compression side honours this, because rows go through one zlib stream into the static `pngPacked`. The output side does not. `writePng` calls `fdopen` for every picture, and the usual C libraries allocate a `FILE` there and a buffer for it at the first write. The fixed buffer is therefore followed by a second one that comes from the heap for each frame.

That allocation also adds a failure of its own. If `open` succeeds and `fdopen` then fails, the function closes the descriptor and returns false, but the file just created stays behind empty. The capture main calls `writePng` with a path and the output size, probably once per frame of a long run, so the number of these allocations grows with the length of the capture.

The second weakness is in how failures travel. None of the `fwrite` calls for the signature, the chunks and the packed data has its result checked where it happens. The first look at the stream's state is `ferror`, after the IEND chunk. Only the four bytes of the final length are checked on the spot.

The declaration of `writePng` says that it returns false with errno set when the file could not be written in full. With the present lines that holds only by luck. Between the failing write and the return there may be many more writes, two `fseek` calls and an `fclose`, and any of them may change errno. When `deflateReset` or `deflate` fails, `putPicture` returns false and nothing sets errno at all, so the caller would read whatever an earlier, unrelated call left there.

A full disk shows the cost. Take a 640 by 480 picture. Each row hands zlib 1 + 640 * 3 = 1921 bytes, so the whole picture is 922,080 bytes of input. If the disk has no room from the start, the present loop still compresses all 480 rows and tries to write their output before `ferror` makes the result false. In the new form, the first `write` that fails with ENOSPC ends the work, and ENOSPC is what the caller finds in errno.

I could keep stdio and hand it a static buffer with `setvbuf`. That removes the buffer allocation but not the `FILE` itself, and the error state would still be sticky and separate from errno. The descriptor is already there, opened with the flags that matter, and `pngPacked` is already a 64 KiB buffer. Writing straight to the descriptor removes a layer instead of configuring it.

Raw writes need one careful helper, `putBytes`. `write` may take fewer bytes than it is given, so the helper loops. If it is asked for 65536 bytes and 40000 are taken, it asks again for the remaining 25536. It retries on EINTR, because an interrupted call has written nothing and is no reason to lose a frame. A result of zero for a non-empty request would loop forever, so I treat it as EIO.

Without stdio, the small outputs of `deflate` matter. The present loop resets `next_out` on every call and passes on whatever each row produced, which is fine when stdio gathers it. With a descriptor that could be a system call for a handful of bytes. I therefore let the compressed bytes accumulate in `pngPacked` across rows and write only when `avail_out` reaches zero, plus once after the last row.

`putPacked` does that step: it updates the CRC and the running size, gives the buffer back to the stream and writes the bytes. For a picture that packs to 100,000 bytes, the first call writes 65536 and the closing call writes 34464, so `packedSize` ends at 100,000. The loop has to remember that the buffer was full before `putPacked` resets `avail_out`, which is why the condition is held in `full`. The tail CRC can only be computed after the closing call, so that call comes before `put32(tail, ...)`.

One boundary deserves thought. The stream may end exactly as the buffer fills. Then `full` is true, the buffer is written, and `deflate` is called once more with `Z_FINISH`; it has nothing left and returns without producing output. The present loop makes the same extra call, and only `Z_STREAM_ERROR` counts as failure in both forms, so this case needs no special handling. The closing `putPacked` then has zero bytes to write, and `putBytes` returns true at once.

The IDAT length still has to be filled in afterwards. I considered ending a chunk with each bufferful, which would need no seeking, but it would change the layout of every file that packs to more than one bufferful, for no gain the caller asked for. So `putPicture` notes the position with `lseek`, which is 33 here: 8 bytes of signature and 12 + 13 bytes of IHDR. It goes back there for the four length bytes and returns to the end for IEND. Each of these steps is now part of the result.

For the zlib failures I set errno to EINVAL. Neither call offers an errno of its own, and a stream error from them means that the stream's state is not valid, so this value fits. In `writePng` the steps are chained with `&&`, so the first false stops the rest. A failed picture therefore no longer gets an IEND chunk after it. The file is incomplete either way, and the function still leaves it where it is, so cleaning up remains with the caller.

`close` needs the last bit of care, because it can fail itself and can change errno. If the picture was written, a failing `close` must make the result false with its own errno, since some file systems report a late write error only there. If the picture had already failed, the earlier reason matters more, so I save errno before `close` and put it back afterwards.

A test should pin down the bytes and the failures separately. For the bytes, it can write a small picture and one whose packed size exceeds 65536, then check the chunk lengths and CRCs, a single IDAT, and the decoded rows in top-first order. For the failures, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should give false and EFBIG, both when the limit is hit at the signature and when it is hit in the second bufferful. Counting heap allocations during a call would guard the promise about memory.

@@ -1,14 +1,14 @@
 // A minimal PNG writer (8-bit RGB, zlib at a fast level) for the capture's frame folder. A
 // frame takes no memory of its own, whatever its size: its rows are compressed one at a time
-// through one zlib stream made at start-up into a fixed buffer and written as they come, as
-// one IDAT chunk whose length is filled in once known. The bytes are those of compressing the
-// whole picture at once.
+// through one zlib stream made at start-up into a fixed buffer, which goes straight to the
+// file descriptor whenever it is full (a stdio stream would allocate for every file), as one
+// IDAT chunk whose length is filled in once known. The bytes are those of compressing the
+// whole picture at once. The first failure ends the file, and its errno is the one reported.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "tools/capture/capture.h"
 
@@ -20,7 +20,7 @@
 };
 static PngWriterState pngWriter = {};
 static uint8_t pngRow[1 + MAX_WIDTH * 3];  // one row behind its filter byte, alpha dropped
-static uint8_t pngPacked[1 << 16];         // compressed bytes on their way to the file
+static uint8_t pngPacked[1 << 16];         // compressed bytes, gathered until it is full
 
 bool pngWriterStart()
 {
@@ -45,8 +45,27 @@
     at[3] = static_cast<uint8_t>(x);
 }
 
+// Writes all `size` bytes, carrying on after a short write or a signal. False, with errno
+// set, when the file cannot take them.
+static bool putBytes(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t taken = write(fd, data, size);
+        if (taken > 0) {
+            data += taken;
+            size -= static_cast<size_t>(taken);
+        } else if (taken == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole chunk of `size` bytes of `data` (at most 13 here): length, type, data, CRC.
-static void putChunk(FILE* f, const char* type, const uint8_t* data, uint32_t size)
+static bool putChunk(int fd, const char* type, const uint8_t* data, uint32_t size)
 {
     uint8_t chunk[4 + 4 + 13 + 4];
     put32(chunk, size);
@@ -57,21 +76,40 @@
         chunk[8 + i] = data[i];
     }
     put32(chunk + 8 + size, static_cast<uint32_t>(crc32(0L, chunk + 4, 4 + size)));
-    std::fwrite(chunk, 1, 12 + size, f);
+    return putBytes(fd, chunk, 12 + size);
 }
 
-// The IDAT chunk: rows top first, each behind filter byte 0. False when zlib fails.
-static bool putPicture(FILE* f, const uint8_t* rgbaBottomUp, int width, int height)
+// Writes what zlib has left in pngPacked, counts it into the chunk's CRC and size, and hands
+// the buffer back to the stream empty.
+static bool putPacked(int fd, uLong* crc, uint32_t* packedSize)
 {
-    const long lengthAt = std::ftell(f);
+    z_stream& zip = pngWriter.zip;
+    const uInt packed = static_cast<uInt>(sizeof pngPacked - zip.avail_out);
+    *crc = crc32(*crc, pngPacked, packed);
+    *packedSize += packed;
+    zip.next_out = pngPacked;
+    zip.avail_out = sizeof pngPacked;
+    return putBytes(fd, pngPacked, packed);
+}
+
+// The IDAT chunk: rows top first, each behind filter byte 0. False, with errno set, when
+// zlib or the file fails.
+static bool putPicture(int fd, const uint8_t* rgbaBottomUp, int width, int height)
+{
+    const off_t lengthAt = lseek(fd, 0, SEEK_CUR);
     uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    std::fwrite(head, 1, sizeof head, f);
+    if (lengthAt < 0 || !putBytes(fd, head, sizeof head)) {
+        return false;
+    }
     uLong crc = crc32(0L, head + 4, 4);
     uint32_t packedSize = 0;
     z_stream& zip = pngWriter.zip;
     if (deflateReset(&zip) != Z_OK) {
+        errno = EINVAL;
         return false;
     }
+    zip.next_out = pngPacked;
+    zip.avail_out = sizeof pngPacked;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgbaBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
         pngRow[0] = 0;
@@ -83,24 +121,26 @@
         zip.next_in = pngRow;
         zip.avail_in = static_cast<uInt>(1 + width * 3);
         const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        bool full;
         do {
-            zip.next_out = pngPacked;
-            zip.avail_out = sizeof pngPacked;
             if (deflate(&zip, flush) == Z_STREAM_ERROR) {
+                errno = EINVAL;
                 return false;
             }
-            const uInt packed = static_cast<uInt>(sizeof pngPacked - zip.avail_out);
-            std::fwrite(pngPacked, 1, packed, f);
-            crc = crc32(crc, pngPacked, packed);
-            packedSize += packed;
-        } while (zip.avail_out == 0);
+            full = zip.avail_out == 0;
+            if (full && !putPacked(fd, &crc, &packedSize)) {
+                return false;
+            }
+        } while (full);
+    }
+    if (!putPacked(fd, &crc, &packedSize)) {
+        return false;
     }
     uint8_t tail[4];
     put32(tail, static_cast<uint32_t>(crc));
-    std::fwrite(tail, 1, sizeof tail, f);
     put32(head, packedSize);
-    return std::fseek(f, lengthAt, SEEK_SET) == 0 && std::fwrite(head, 1, 4, f) == 4 &&
-           std::fseek(f, 0, SEEK_END) == 0;
+    return putBytes(fd, tail, sizeof tail) && lseek(fd, lengthAt, SEEK_SET) == lengthAt &&
+           putBytes(fd, head, 4) && lseek(fd, 0, SEEK_END) >= 0;
 }
 
 bool writePng(const char* path, const uint8_t* rgbaBottomUp, int width, int height)
@@ -110,15 +150,10 @@
         return false;
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (f == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return false;
     }
     static const uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, f);
     uint8_t header[13];
     put32(header, static_cast<uint32_t>(width));
     put32(header + 4, static_cast<uint32_t>(height));
@@ -126,9 +161,14 @@
     for (int i = 0; i < 5; ++i) {
         header[8 + i] = format[i];
     }
-    putChunk(f, "IHDR", header, sizeof header);
-    bool ok = putPicture(f, rgbaBottomUp, width, height);
-    putChunk(f, "IEND", nullptr, 0);
-    ok = std::ferror(f) == 0 && ok;
-    return std::fclose(f) == 0 && ok;
+    const bool ok = putBytes(fd, SIGNATURE, sizeof SIGNATURE) &&
+                    putChunk(fd, "IHDR", header, sizeof header) &&
+                    putPicture(fd, rgbaBottomUp, width, height) &&
+                    putChunk(fd, "IEND", nullptr, 0);
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) {
+        errno = reason;  // the first failure, whatever close() made of it
+    }
+    return ok && closed;
 }
